The debug overlay is wrong in two cases. When the window's shape leaves bars beside the camera's picture, collider outlines run across the bars. A pointer on a bar is also reported as over world objects that are not shown there. Separately, an object with several box colliders gets an outline for each, but pointing into any except the first does not name it. Outlines should stay within the camera's picture, world objects should be reported only inside it, and every outlined box should count. Controls on the bars must still be found, and the text panel must stay uncut.

The overlay makes two claims about the scene: the outlines show where colliders are, and the text names what lies under the pointer. Both should match what the player sees, and in two situations they do not. The first is a window whose shape differs from the camera's aspect, so that bars appear beside the picture. The second is an object that carries more than one box collider.

In objectAt, the UI is asked first, then the screen point is turned into a world point with screenToWorld, and drawn objects and colliders are tested against it. Nothing checks whether the point lies in the camera's viewport. The conversion still gives a world position for a point on a bar, just one beyond the visible area. Any backdrop or collider that extends past the view therefore matches, although the frame shows only a bar at that point.

Take a screen of 800 by 600, a camera at the origin with aspect 2 and orthographicSize 5. The picture is then 800 by 400, centred, from y 100 to y 500, at 40 pixels per world unit. A pointer at (400, 560) maps to world y 6.5. With a sprite spanning y -8 to 8 in the scene, the present code returns that sprite. With a viewport check, 560 is above 500 and the answer is null, unless a control is there.

The check has to come after the UI raycast, not before it. Overlay canvases are drawn over the whole frame after the bars and the camera's picture, so a control can legitimately sit on a bar. The check also belongs in objectAt rather than in drawDebugOverlay, because objectAt is public and is called directly by the render tests, and its contract is to give the topmost drawn object at a point. ScreenRect::contains counts the edge as inside, just as Bounds::contains does, so a pointer exactly on the picture's border still gets a world answer.

The outlines have the same problem in drawing form. drawDebugOverlay turns clipping off at the top, which is right for the text panel but lets the outlines cross the bars. In the same example, on a target of 800 by 600, a collider from y 4 to y 7 has its top edge at target row 20, inside the upper bar. If I map the viewport's corners through target_ and use the result as the clip, the clip is the rectangle at (0, 100) with size 800 by 400. The top edge disappears and the sides start at row 100. I prefer a clip to testing each collider against the view, because a collider that is partly visible should keep its visible part, and SDL already does that cut.

The clip needs whole pixels. I round each side to the nearest one, since a viewport computed in floats can land a hair below an integer, and rounding outward would then leave a stray row of outline on the bar. A line lying exactly on the right or bottom border falls on the first pixel past the picture and is cut, which is acceptable: without bars that pixel is outside the target anyway. If the picture has no size, or there is no main camera, the rectangle is empty and I skip the outlines altogether, so nothing depends on how SDL treats an empty clip.

Clipping must then be off again before the panel, because the panel starts at (8, 8) and may lie on a bar. Moving the existing null clip call to just after the outlines covers this. It runs whether or not there is a camera, so a clip left over from the frame still cannot cut the text, and the function still leaves clipping off when it returns.

The second mismatch is in the last step of objectAt, which uses getComponent and so sees only an object's first box collider, while the outline loop goes through all of its components. Suppose an object has boxes covering x 0 to 1 and x 3 to 4, both with y 0 to 1, and no drawn bounds contain the point (3.5, 0.5). Today the second box is outlined, yet the text shows a dash; with every box tested, the object is named. The same applies when the first collider is switched off and so has empty bounds. The object visited last still wins, so overlapping colliders on different objects resolve as before.

Tests should use a screen that is taller than the aspect and check that a point on a bar gives null over an oversized sprite, while a point inside the picture still finds it and a control on the bar is still returned. Another should point into the second box of an object with two. For drawing, reading the target back should show no outline colour on the bars away from the panel, and the panel itself intact. The points that RenderTest already queries, such as the box at (3, 0), should lie inside the default camera's picture and so keep their answers.

@@ -13,13 +13,31 @@
 
 namespace render {
 
+namespace {
+
+// The pixels between two corners of a rectangle on the target, each side at the nearest whole
+// pixel. Empty when the corners leave no pixel between them.
+SDL_Rect pixelsBetween(SDL_FPoint topLeft, SDL_FPoint bottomRight) {
+    const int left = static_cast<int>(eng::roundHalfAway(topLeft.x));
+    const int top = static_cast<int>(eng::roundHalfAway(topLeft.y));
+    const int right = static_cast<int>(eng::roundHalfAway(bottomRight.x));
+    const int bottom = static_cast<int>(eng::roundHalfAway(bottomRight.y));
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
+
 // Looks in three places and stops at the first hit: the UI, then the entries of drawnWorld_ from
 // last to first, so that of overlapping ones the later entry wins, then the box colliders. Without
-// a main camera only the UI can answer, because the pointer has no world position.
+// a main camera only the UI can answer, because the pointer has no world position. On the bars
+// beside the camera's picture only the UI can answer too: world objects may reach that far, but
+// they are not shown there.
 eng::GameObject* FrameRenderer::objectAt(eng::Runtime& rt, eng::Vec2 screen) {
     if (eng::GameObject* ui = rt.ui().raycast(rt, screen)) return ui;
     eng::Camera* cam = rt.mainCamera();
     if (!cam) return nullptr;
+    // The picture's edge counts as inside, as the edges of the bounds below do.
+    if (!cam->viewport().contains(screen)) return nullptr;
     eng::Vec2 w = cam->screenToWorld(screen).xy();
     for (auto it = drawnWorld_.rbegin(); it != drawnWorld_.rend(); ++it) {
         // Entries are looked up afresh, since one may no longer resolve to an object; such an
@@ -30,19 +48,32 @@
         if (auto* m = o->getComponent<eng::MeshRenderer>(); m && m->worldBounds().contains(w)) return o;
     }
     // Reached only when no drawn bounds contain the point. Each match overwrites the last, so the
-    // collider visited last is returned.
+    // object visited last is returned.
     eng::GameObject* hit = nullptr;
     rt.forEachObject([&](eng::GameObject& o) {
-        if (auto* c = o.getComponent<eng::BoxCollider2D>(); c && c->bounds().contains(w)) hit = &o;
+        // Every box collider counts, not just the first: the overlay outlines them all.
+        for (auto& c : o.components()) {
+            auto* box = dynamic_cast<eng::BoxCollider2D*>(c.get());
+            if (!box || !box->bounds().contains(w)) continue;
+            hit = &o;
+            break;
+        }
     });
     return hit;
 }
 
 void FrameRenderer::drawDebugOverlay(eng::Runtime& rt, float frameSeconds) {
-    // A null rectangle turns clipping off, so a clip set earlier cannot cut the overlay.
-    SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    if (eng::Camera* cam = rt.mainCamera()) {
+    // The outlines keep to the camera's picture, so that none crosses the bars beside it. Without
+    // a main camera, or with a picture of no size, the rectangle is empty and none is drawn.
+    eng::Camera* cam = rt.mainCamera();
+    SDL_Rect picture{};
+    if (cam) {
+        eng::ScreenRect view = cam->viewport();
+        picture = pixelsBetween(target_.map({view.x, view.y + view.h}), target_.map({view.x + view.w, view.y}));
+    }
+    if (!SDL_RectEmpty(&picture)) {
+        SDL_RenderSetClipRect(renderer_, &picture);
         SDL_SetRenderDrawColor(renderer_, 40, 255, 90, 255);
         rt.forEachObject([&](eng::GameObject& o) {
             // Goes through the whole component list, so an object with several box colliders gets
@@ -63,6 +94,9 @@
             }
         });
     }
+    // The panel may lie on a bar. A null rectangle turns clipping off, so neither the outlines'
+    // clip nor one set earlier can cut it.
+    SDL_RenderSetClipRect(renderer_, nullptr);
     char line[64];
     std::snprintf(line, sizeof line, "frame %.1f ms", frameSeconds * 1000.0f);
     eng::GameObject* under = objectAt(rt, rt.input().pointerPosition());
